The resource tests call `GetResourceFile` almost only with a 1024-byte buffer and a reference that ends in its own NUL. A path handed out cut short, a byte written past a small buffer, or a reference read beyond its stated length would mostly go unnoticed. I want the tests to choose the buffer size and the text that follows the reference. They should show that a path comes back whole or not at all, for downloaded and local files alike, that a short buffer does not spoil a later lookup, and that a reference ends at its length.

`GetResourceFile` takes a reference with a length and an output buffer with a size. Those two numbers are half of its interface, and the tests hardly exercise them. The `Resolve` helper, through which most cases go, declares `char out[1024]` and passes `sizeof out`, so the size is the same ample value every time. The single exception is `ResultLongerThanTheBufferIsEmpty`, which bypasses the helper and passes a 64-byte array.

That exception covers one size, on a first lookup, with a downloader built with a 300-character string of `n`. It says nothing about the sizes right around the length of the path, where an off-by-one mistake would show. It says nothing about a local file, and nothing about a path that the reader already remembers from an earlier download.

The reference has a similar gap. `Resolve` passes `reference.data()` and `reference.size()`, and `std::string` keeps a NUL right after its last character. An implementation that ignored the length and read up to the NUL would therefore give the same answers in these tests. In real use the reference probably lies in the middle of a page's markup, with a quote and more attributes behind it, so the length is the only thing that ends it.

The helper also has a weak spot of its own. Its array is uninitialised, and the check compares `found` with `out[0] != '\0'`. If a call returned without touching the buffer, that check would read an indeterminate byte. Filling the buffer with a known character first makes such a call fail every time, because no NUL is found in it.

I want to put the options into `Resolve` and not write separate raw calls in each test. With default arguments the existing calls keep their form, and they gain the stricter checks for free. The size defaults to 1024 as today, and the text after the reference defaults to `" border=0>`, which is what typically follows an attribute value in a page. A raw call per case would repeat the array, the `found` check and the comparison each time.

Inside the helper I allocate `size` bytes plus 16 guard bytes, all filled with `~`, and tell the function only about `size`. After the call the 16 guard bytes must still be `~`, and a NUL must lie within the first `size` bytes. The returned string is what stands before that NUL, and `found` must agree with whether that string is empty. If there is no NUL, the helper returns the whole buffer as text, so it never runs off the end and a caller's comparison with an exact path or an empty string by `EXPECT_EQ` fails as well.

For the size rule I want one helper, `ExpectWholeOrEmpty`, because the same statement should hold for three kinds of result. It takes the reference and the path that an ample buffer gives. A buffer of the path's length plus one must receive the path. Buffers of one byte, of half the fitting size and of exactly the path's length must receive an empty string. Finally an ample buffer must receive the path again, which shows that the short ones did no lasting harm.

Take a local path such as `/w/rep/img/a.gif`, which has 16 characters. Today it is only ever resolved into 1024 bytes, so an implementation that compared the length with the size by `>` where it needs `>=` would still pass. With the new helper the sizes are 17, then 1, 8 and 16, then 1024. At 16 such an implementation would write its NUL into the first guard byte, and both the guard check and the NUL check would fail.

The length rule needs its own case. With the reference `a.gif` and `.bak` behind it, the function receives the text `a.gif.bak` and the length 5. I give the fake downloader a body for both addresses, so reading too far would succeed with the wrong file and not merely fail. The list of requests must then name `http://server/rep/a.gif`. Under the present helper the text behind the reference is only a NUL, so both readings give `a.gif` and the mistake stays hidden.

The same case should cover a character reference, since decoding is another place where the end could be lost. `c.gif?a=1&amp;b=2` followed by `&amp;c=3` must request `c.gif?a=1&b=2` and not the longer query. A local report gets a `b.gif` and a `b.gif.bak` beside it, and the result must be the path of `b.gif`. I leave out a reference whose length cuts through the middle of a character reference, because the interface does not say what that should mean.

The existing tests are good places for the size rule, because their request counts then say more. In `RemoteBaseDownloadsOnceAndRemembersFailures` the extra lookups come before the check for one request, so they also show that a short buffer causes no second download. A remembered failure asked for with a one-byte buffer must still be empty, with the count staying at 2. In the report read from a file, the image named by its address goes through the same helper before the total of 5 is checked.

In that last place I keep the path in a variable and stop the test if it is empty, since the sizes derived from an empty path would make no sense. The old 64-byte case can go through `Resolve` too. Expecting an empty string there, together with the helper's check on `found`, still demands a false result and an empty buffer, and it adds the guard bytes. I do not ask for that same resource again with an ample buffer, because whether a first lookup that did not fit counts as a remembered failure is not settled by the interface.

The only new include is `<algorithm>`, for `std::find` and `std::count`. The comment at the top should mention the buffer and the reference length, as they become part of what the tests cover. The expectation that a buffer of exactly the path's length plus one suffices follows from the documented behaviour. The implementation still has to be checked against it by running these tests.

@@ -1,8 +1,9 @@
-// Resources named by a report: resolution against a local or remote base, the download cache, and
-// the limits on where a report may reach.
+// Resources named by a report: resolution against a local or remote base, the download cache, the
+// limits on where a report may reach, and the lengths of the reference and of the caller's buffer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,11 +13,37 @@
 
 namespace {
 
-std::string Resolve(CReportBook& book, const std::string& reference) {
-  char out[1024];
-  const bool found = book.GetResourceFile(reference.data(), static_cast<int>(reference.size()), out, sizeof out);
-  EXPECT_EQ(found, out[0] != '\0');
-  return out;
+constexpr int kAmpleSize = 1024;
+
+// Resolves `reference` into a buffer of `size` bytes. As in a page, the text goes on after the
+// reference (with `after`), so only its length ends it. The result must end inside the buffer, and
+// the guard bytes behind the buffer must stay as they were.
+std::string Resolve(CReportBook& book, const std::string& reference, int size = kAmpleSize,
+                    const std::string& after = "\" border=0>") {
+  constexpr char kFill = '~';
+  constexpr int kGuardSize = 16;
+  const std::string text = reference + after;
+  std::vector<char> out(static_cast<size_t>(size + kGuardSize), kFill);
+  const bool found = book.GetResourceFile(text.data(), static_cast<int>(reference.size()), out.data(), size);
+  const auto end = out.begin() + size;
+  EXPECT_EQ(std::count(end, out.end(), kFill), kGuardSize) << "written past the buffer";
+  const auto nul = std::find(out.begin(), end, '\0');
+  EXPECT_TRUE(nul != end) << "no NUL in the buffer";
+  const std::string result(out.begin(), nul);
+  EXPECT_EQ(found, !result.empty());
+  return result;
+}
+
+// `reference` resolves to `path`, which a buffer receives whole (with its NUL) or not at all; a
+// buffer that was too short does not spoil the next lookup.
+void ExpectWholeOrEmpty(CReportBook& book, const std::string& reference, const std::string& path) {
+  const int fits = static_cast<int>(path.size()) + 1;
+  EXPECT_EQ(Resolve(book, reference, fits), path);
+  for (const int size : {1, fits / 2, fits - 1}) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    EXPECT_EQ(Resolve(book, reference, size), "");
+  }
+  EXPECT_EQ(Resolve(book, reference), path);
 }
 
 TEST(GetResourceFile, RemoteBaseDownloadsOnceAndRemembersFailures) {
@@ -35,10 +62,13 @@
     EXPECT_EQ(Resolve(book, "img/a.gif"), first);
     // The same resource named another way is the same download.
     EXPECT_EQ(Resolve(book, "img/./x/../a.gif"), first);
+    // Nor does a buffer too short for the path cause another.
+    ExpectWholeOrEmpty(book, "img/a.gif", first);
     EXPECT_EQ(downloader.requests.size(), 1u);
 
     EXPECT_EQ(Resolve(book, "img/missing.gif"), "");
     EXPECT_EQ(Resolve(book, "img/missing.gif"), "");
+    EXPECT_EQ(Resolve(book, "img/missing.gif", 1), "");
     EXPECT_EQ(downloader.requests.size(), 2u);
   }
   // The downloads are the reader's: they go with it.
@@ -87,7 +117,9 @@
   file.SetDownloader(&downloader);
   file.SetAllowedPrefixes({"http://host/"});
   file.SetDefaultBaseDir(local.c_str(), true);
-  EXPECT_NE(Resolve(file, "http://host/pics/b.png"), "");
+  const std::string image = Resolve(file, "http://host/pics/b.png");
+  ASSERT_FALSE(image.empty());
+  ExpectWholeOrEmpty(file, "http://host/pics/b.png", image);
   EXPECT_EQ(Resolve(file, "/pics/b.png"), "");
   EXPECT_EQ(downloader.requests.size(), 5u);
 }
@@ -114,6 +146,33 @@
   EXPECT_EQ(Resolve(book, outer.path() + "/secret.txt"), "");
   EXPECT_EQ(Resolve(book, "img/link.gif"), "");
   EXPECT_EQ(Resolve(book, "img/none.gif"), "");
+  ExpectWholeOrEmpty(book, "img/a.gif", base + "/img/a.gif");
+}
+
+// A reference ends where its length says: what the page's text goes on with is no part of it, even
+// when the longer name could be had too.
+TEST(GetResourceFile, ReferenceEndsAtItsLength) {
+  fixtures::TempFolder folder;
+  fixtures::FakeDownloader downloader(folder.path());
+  for (const char* url : {"http://server/rep/a.gif", "http://server/rep/a.gif.bak",
+                          "http://server/rep/c.gif?a=1&b=2", "http://server/rep/c.gif?a=1&b=2&c=3"}) {
+    downloader.bodies[url] = "image";
+  }
+  CReportBook book;
+  book.SetDownloader(&downloader);
+  book.SetDefaultBaseDir("http://server/rep/report.htm", true);
+  EXPECT_NE(Resolve(book, "a.gif", kAmpleSize, ".bak"), "");
+  EXPECT_NE(Resolve(book, "c.gif?a=1&amp;b=2", kAmpleSize, "&amp;c=3"), "");
+  EXPECT_EQ(downloader.requests,
+            (std::vector<std::string>{"http://server/rep/a.gif", "http://server/rep/c.gif?a=1&b=2"}));
+
+  // The same for files beside a local report.
+  folder.Write("b.gif", "b");
+  folder.Write("b.gif.bak", "b");
+  const std::string local = folder.Write("r.htm", "<html></html>");
+  CReportBook file;
+  file.SetDefaultBaseDir(local.c_str(), true);
+  EXPECT_EQ(Resolve(file, "b.gif", kAmpleSize, ".bak"), folder.path() + "/b.gif");
 }
 
 TEST(GetResourceFile, ResultLongerThanTheBufferIsEmpty) {
@@ -123,9 +182,7 @@
   CReportBook book;
   book.SetDownloader(&downloader);
   book.SetDefaultBaseDir("http://server/rep/report.htm", true);
-  char out[64];
-  EXPECT_FALSE(book.GetResourceFile("a.gif", 5, out, sizeof out));
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(Resolve(book, "a.gif", 64), "");
 }
 
 }  // namespace
